The title picture tool writes each start-up frame and the bullet hole as separate PNG files. To judge how the word rises from frame to frame, someone has to open them one after another, and the hole with its mask cannot be judged at all until it is combined with a title.

Let the tool take an optional second argument, a file name for an overview PNG. That picture should show the frames in order, and below them the finished title with some bullet holes shot into it. Without the argument, the tool should write the same files as today.

Today main accepts exactly one argument, the output folder. It loops f from 1 to kFrames, saves each frame as title01.png, title02.png and so on, and then saves bullet.png. These are the right files for the program that loads them, but they are poor for checking a change to the drawing. What matters in the frames is the progression, and a folder of separate files does not show it side by side.

The hole is harder still to judge. bullet() returns the hole and its mask next to each other in one picture, and neither half looks like the result. The mask has to be ANDed onto a background and the hole then ORed over it. If the mask and the hole ever stop matching, bullet.png alone gives little sign of it, whereas a hole placed on lit letters shows a dark or bright fringe at once. So the overview should include some shots on the finished title as well as the frames.

I make the overview an optional second positional argument. The command line has a single positional argument and no named options, so a parser for one extra picture would be out of proportion. I also don't want to write the overview into the output folder on every run. The usage comment points that folder at src/resources/title, and a picture meant only for the person drawing does not belong among the resources. A separate file name lets that person put it anywhere.

The new sheet() function calls frame() and bullet() again instead of collecting the images that main has just saved. That draws every frame a second time, and the last one a third time for the shot title, but only when an overview is requested. In return, the saving loop stays as it is and sheet() needs no parameters. The drawing uses fixed numbers, so the overview shows the same pictures that go into the files.

The layout has two frames to a row with a gap of 8 pixels, on a grey-blue ground so that the edges of the black frames stay visible. Frame 1 goes to column 0, row 0, and frame 2 to column 1, row 0. Frame 5 has (5 - 1) % 2 = 0 and (5 - 1) / 2 = 2, so it starts the third row. The row count is rounded up, so an odd kFrames would still get a row for its last frame. One further row holds the shot title.

The six shots sit at fixed offsets, which keeps a re-run identical. For i = 3 the offset is 50 + 210 = 260 across and 20 + 111 % 60 = 71 down, so a hole 20 pixels high ends at 91. That is the lowest of the six. QPainter has raster operations for exactly this AND and OR, and I set the mode before each of the two copies. The title underneath is drawn first, while the painter is still in its normal mode.

On the command line, a call with only src/resources/title passes the argument check as before and never reaches sheet(). Adding /tmp/sheet.png gives an argc of 3, which today prints the usage text and returns 2; now it writes the usual files and then the overview. No argument, or three of them, still returns 2, but the usage text now also names [SHEET_FILE]. I pass a default QDir to savePng, so a relative overview name is resolved against the current directory and not against the output folder, and an absolute name is used as it stands. If the overview cannot be written, savePng reports it on stderr and the exit code becomes 1, as for the other pictures.

A check should run the tool once with the folder alone and once with both arguments, and compare the files in the folder byte for byte. It should also confirm that the first run leaves no extra file and that an overview path in a missing directory gives exit code 1. The usage comment at the top needs the second form too, since that is where people look up how to run the tool.

@@ -6,6 +6,9 @@
 //
 //   cmake -S tools/title_pictures -B build-title -G Ninja && cmake --build build-title
 //   QT_QPA_PLATFORM=offscreen ./build-title/title_pictures src/resources/title
+//
+// A second argument names a PNG file for an overview of all the pictures; it
+// is only for looking at, so keep it out of the resources.
 
 #include "shared/picture_files.h"
 
@@ -111,13 +114,43 @@
     return image;
 }
 
+// The overview: the frames in reading order, two to a row, and under them the
+// last frame with a few holes shot into it, each by ANDing the mask (the right
+// half of the bullet picture) and then ORing the hole (the left half).
+QImage sheet()
+{
+    constexpr int columns = 2;
+    constexpr int rows = (kFrames + columns - 1) / columns;
+    constexpr int gap = 8;
+    QImage image(gap + columns * (kWidth + gap), gap + (rows + 1) * (kHeight + gap),
+                 QImage::Format_RGB32);
+    image.fill(QColor(70, 70, 90));
+    QPainter p(&image);
+    for (int f = 1; f <= kFrames; ++f) {
+        const int column = (f - 1) % columns;
+        const int row = (f - 1) / columns;
+        p.drawImage(gap + column * (kWidth + gap), gap + row * (kHeight + gap), frame(f));
+    }
+    const QPoint title(gap, gap + rows * (kHeight + gap));
+    p.drawImage(title, frame(kFrames));
+    const QImage hole = bullet();
+    for (int i = 0; i < 6; ++i) {
+        const QPoint shot = title + QPoint(50 + i * 70, 20 + i * 37 % 60);
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.drawImage(shot, hole, QRect(20, 0, 20, 20));
+        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        p.drawImage(shot, hole, QRect(0, 0, 20, 20));
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -125,5 +158,8 @@
     for (int f = 1; f <= kFrames; ++f)
         ok &= savePng(frame(f), folder, QStringLiteral("title%1.png").arg(f, 2, 10, QLatin1Char('0')));
     ok &= savePng(bullet(), folder, QStringLiteral("bullet.png"));
+    // The overview's name counts from the current directory, not from folder.
+    if (argc == 3)
+        ok &= savePng(sheet(), QDir(), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
